The QC3.0 tests for the USB trigger compare which requests go out, but not when. A ramp is accepted on the number of steps found after a long advance, and manual presses are all made at the same instant. Please have these tests state the millisecond at which each request goes out, including after idle time with the ramp stopped. Also cover a ramp that is stopped and restarted between two ticks, and a running ramp that sees pump-express presses and a refused change to manual stepping. The two-second rhythm is the ramp's whole purpose, so its timing should be pinned.

The ramp's job is to send one QC3.0 step at once and another every two seconds, so the time of a request matters as much as its code. At present Requests keeps only a std::vector<int> called sent. RemoteQC pushes code + 10, RemotePE pushes code + 20, and take() returns the numbers and empties the list. Nothing in that record says when a number arrived, so a test can learn about time only by calling take() at well-chosen moments.

The ramp test does this by splitting its advance. It advances 1999 ms and expects an empty list, then advances 4001 ms and expects three steps. That proves that the first tick is not early and that three steps exist by 6000 ms. It does not say where the three steps lie inside the last 4001 ms. A trigger that sent all three on one tick and then ignored the next two would satisfy the same comparison.

The test for stopRamp is looser still. It starts a ramp, advances 2000 ms, stops the ramp, advances 6000 ms and only then takes the numbers 14, 15 and 15. The count shows that the 6000 ms did not add three more steps. However, the list cannot show that the second 15 went out before the stop and not after it.

The restart in that test has a subtler weakness. Its comment says that the timer counts again from zero, but the ramp is stopped exactly on a tick. If the old count of 2000 ms simply carried on, the next multiple of the interval would also come 2000 ms after the restart, and the result would still be 16 and 16. Only a stop between two ticks separates a fresh count from a continued one.

The direct remedy is to store the time with each number. FakeClock already moves one millisecond at a time, so it is the natural owner of a running total, which I call now. Requests gets a const reference to that total and notes it whenever a request arrives. A Timeline, a vector of pairs of time and number, then lets one EXPECT_EQ compare the codes, their order and their moments together.

I considered splitting every advance into smaller pieces with a take() after each one. That needs no new harness code, but each tick would then need one check just before it and another just after it, and the expected rhythm would be scattered over many lines. Stamping the requests keeps the expectation in one place, and a failed comparison prints the times as well as the codes.

The sent list and take() should remain, because the tests that use them care about codes alone and gain nothing from times. I therefore add takeTimed() beside take() and let both drain the same requests: take() clears the timed list, and takeTimed() clears sent. Otherwise a test that discards its setup requests with take() would meet them again in its first timeline.

The clock needs one real correction before its total can be trusted. The loop in advance() has the condition ms > 0 && isActive(), so it ends as soon as the timer is stopped, and it does not run at all if the timer was never started. That is harmless for counting ticks, but idle time would vanish from now. I move the isActive() test inside the loop, so that every millisecond is counted and only a running timer can tick.

This leaves the ticks where they are. While the timer runs, sinceStart still grows by one per millisecond, and rampTick() is still called when it reaches a multiple of interval. Once a tick stops the timer, isActive() is false for the remaining milliseconds, so sinceStart is left alone and no further tick comes. The comment that says such a tick ends the advance becomes false and has to be reworded.

The order of members in Trigger also matters. The link now holds a reference into the clock, so I declare clock before link and keep both ahead of t. The reference could be bound to a member declared later, since its storage exists already, but reading it before that member is initialised would be wrong. With clock first, the time is valid from the moment that the link exists, and the comment there should say why.

For the ramp test I let 700 ms pass before the first press. Under the present lines that call does nothing, because the timer is stopped, and the later result is just three equal numbers. With the new lines an upward ramp gives 700 with 15 for the press, and then 2700, 4700 and 6700 with 15 for the ticks. The downward ramp gives the same times with 16. The idle start also shows that ticks are measured from the press and not from the clock's own zero.

The manual test now makes its presses at 0, 2500 and 2600 ms and advances another 5000 ms. The expected timeline is 14 and 15 at 0, 15 at 2500 and 16 at 2600. The first gap is deliberately longer than the ramp interval, so a step sent by a ramp in manual stepping would appear between the first two presses. Today all three presses share one instant, and only the time after them is examined.

The restart case starts upwards at 0, stops at 3500 and starts downwards at 3600. It should give 15 at 0 and 2000, then 16 at 3600, 5600 and 7600. A count that carried on from 3500 would tick too early, 500 ms after the restart. The stopRamp test keeps its sequence and gains times: 14 and 15 at 0, 15 at 2000, then 16 at 8000 and 10000.

The last case mixes other input into a running ramp. The pump-express functions only forward to RemotePE, and chooseStepping is documented as refused while the ramp runs, so neither should move a tick. With presses at 1500 and 2500, 21 and 20 should appear at those times, while 15 stays at 0, 2000, 4000 and 6000. I leave out a change of level or protocol during a ramp, because its effect on the timer is not something these checks establish, and it would have to be settled first.

@@ -2,29 +2,51 @@
  * Checks UsbTrigger with no window: a recording link collects every request as a number, and a
  * hand-stepped clock fires the ramp's ticks. Each test builds a Trigger bundle and makes choices
  * and presses. It then advances the clock in milliseconds and compares the collected numbers,
- * where QC codes appear as code + 10 and pump-express codes as code + 20.
+ * where QC codes appear as code + 10 and pump-express codes as code + 20. Where timing matters, it
+ * compares each number together with the millisecond at which it was sent.
  */
 #include "test/usbtrigger.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ondrel;
 
 namespace {
+
+// Requests with their times: {millisecond on the test's clock, number}.
+using Timeline = std::vector<std::pair<int, int>>;
 
 // The requests as byte 7 would carry them: QC codes + 10, pump-express codes + 20.
 struct Requests : TriggerLink {
+  const int& now; // the clock's time, read whenever a request arrives
   std::vector<int> sent;
-  void RemoteQC(int code) override { sent.push_back(code + 10); }
-  void RemotePE(int code) override { sent.push_back(code + 20); }
-  // Returns the requests since the last call and empties the list.
-  std::vector<int> take() { return std::exchange(sent, {}); }
+  Timeline timed; // the same requests as sent, with their times
+  explicit Requests(const int& clockNow) : now(clockNow) {}
+  void record(int number) {
+    sent.push_back(number);
+    timed.emplace_back(now, number);
+  }
+  void RemoteQC(int code) override { record(code + 10); }
+  void RemotePE(int code) override { record(code + 20); }
+  // Each returns the requests since the last call of either and empties both lists.
+  std::vector<int> take() {
+    timed.clear();
+    return std::exchange(sent, {});
+  }
+  Timeline takeTimed() {
+    sent.clear();
+    return std::exchange(timed, {});
+  }
 };
 
 // A clock stepped by hand: the ramp's timer fires once for every full interval that passes
 // while it runs, counted from its start.
 struct FakeClock : TriggerTimer {
   UsbTrigger* trigger = nullptr;
+  int now = 0; // all milliseconds advanced so far, whether or not the timer ran
   int interval = 0;
   // start() resets this to 0, so intervals count from the latest start.
   int sinceStart = -1; // -1: stopped
@@ -35,21 +57,23 @@
   void stop() override { sinceStart = -1; }
   bool isActive() const override { return sinceStart >= 0; }
   void advance(int ms) {
-    // Steps one millisecond at a time and rechecks isActive on each step, so a tick that stops the
-    // ramp ends the advance there. For example, start(2000) followed by advance(6000) fires at
-    // 2000, 4000 and 6000, which is three ticks.
-    for (; ms > 0 && isActive(); --ms)
-      if (++sinceStart % interval == 0)
+    // Steps one millisecond at a time and rechecks isActive on each step, so no tick follows one
+    // that stops the ramp, while the time still runs on to the end. For example, start(2000)
+    // followed by advance(6000) fires at 2000, 4000 and 6000, which is three ticks.
+    for (; ms > 0; --ms) {
+      ++now;
+      if (isActive() && ++sinceStart % interval == 0)
         trigger->rampTick();
+    }
   }
 };
 
 struct Trigger {
-  Requests link;
   FakeClock clock;
+  Requests link{clock.now};
   UsbTrigger t;
-  // link and clock are declared before t, so they exist when t is given them; the clock is pointed
-  // at t afterwards, before any tick can fire.
+  // clock is declared before link, which reads its time, and both before t, so they exist when t is
+  // given them; the clock is pointed at t afterwards, before any tick can fire.
   explicit Trigger(int level = qc::Level5V) : t(link, clock, level) { clock.trigger = &t; }
 };
 
@@ -121,10 +145,13 @@
   Trigger tr;
   tr.t.chooseProtocol(QcProtocol::Qc3);
   tr.t.increase();
-  tr.t.increase();
+  tr.clock.advance(2500); // longer than the ramp's interval
+  tr.t.increase();
+  tr.clock.advance(100);
   tr.t.decrease();
   tr.clock.advance(5000);
-  EXPECT_EQ(tr.link.take(), (Bytes{14, 15, 15, 16}));
+  // Every press is sent when it is made, and the time between and after them adds no step.
+  EXPECT_EQ(tr.link.takeTimed(), (Timeline{{0, 14}, {0, 15}, {2500, 15}, {2600, 16}}));
   // QC3.0 steps go out as 15 and 16 and leave the QC2.0 level as it was.
   EXPECT_EQ(tr.t.QcLevel(), 0); // the QC2.0 level stays as it was
   EXPECT_FALSE(tr.t.rampRunning());
@@ -139,18 +166,19 @@
       tr.t.chooseStepping(QcStepping::Auto);
       tr.link.take();
       const int step = upStarts ? 15 : 16;
+      tr.clock.advance(700); // idle: the ticks count from the press, not from the clock's zero
 
       upStarts ? tr.t.increase() : tr.t.decrease();
       EXPECT_TRUE(tr.t.rampRunning());
       EXPECT_EQ(tr.clock.interval, 2000);
       EXPECT_EQ(tr.t.RampUp(), upStarts);
-      EXPECT_EQ(tr.link.take(), Bytes{step}); // the first step at once
-      // 1999 ms is one short of the interval; the 4001 ms after it reach 6000 ms, which gives
-      // three ticks.
+      EXPECT_EQ(tr.link.takeTimed(), (Timeline{{700, step}})); // the first step at once
+      // 1999 ms is one short of the interval; the 4001 ms after it reach 6000 ms from the press,
+      // which gives three ticks, 2000 ms apart.
       tr.clock.advance(1999);
       EXPECT_TRUE(tr.link.sent.empty());
       tr.clock.advance(4001);
-      EXPECT_EQ(tr.link.take(), (Bytes{step, step, step}));
+      EXPECT_EQ(tr.link.takeTimed(), (Timeline{{2700, step}, {4700, step}, {6700, step}}));
 
       // Locked while it runs.
       tr.t.chooseStepping(QcStepping::Manual);
@@ -178,13 +206,48 @@
   tr.clock.advance(2000);
   tr.t.stopRamp();
   tr.clock.advance(6000);
-  EXPECT_EQ(tr.link.take(), (Bytes{14, 15, 15}));
+  EXPECT_EQ(tr.link.takeTimed(), (Timeline{{0, 14}, {0, 15}, {2000, 15}}));
   // After stopRamp no tick arrives in 6000 ms. A decrease then starts a new downward ramp whose
   // first step is immediate and whose timer counts again from zero.
   tr.t.decrease();
   tr.clock.advance(2000);
-  EXPECT_EQ(tr.link.take(), (Bytes{16, 16}));
+  EXPECT_EQ(tr.link.takeTimed(), (Timeline{{8000, 16}, {10000, 16}}));
   EXPECT_FALSE(tr.t.RampUp());
 }
 
+TEST(UsbTrigger, RampRestartedBetweenTicksCountsFromTheNewPress) {
+  Trigger tr;
+  tr.t.chooseProtocol(QcProtocol::Qc3);
+  tr.t.chooseStepping(QcStepping::Auto);
+  tr.link.take();
+  tr.t.increase();
+  tr.clock.advance(3500);
+  tr.t.decrease(); // stops the ramp 500 ms before its next tick
+  tr.clock.advance(100);
+  tr.t.decrease(); // starts it again, downwards
+  tr.clock.advance(4000);
+  // The 1500 ms that the first ramp had waited since its last tick do not shorten the new wait.
+  EXPECT_EQ(tr.link.takeTimed(),
+            (Timeline{{0, 15}, {2000, 15}, {3600, 16}, {5600, 16}, {7600, 16}}));
+  EXPECT_TRUE(tr.t.rampRunning());
+}
+
+TEST(UsbTrigger, PumpExpressAndARefusedChoiceLeaveTheRampsTicksInPlace) {
+  Trigger tr;
+  tr.t.chooseProtocol(QcProtocol::Qc3);
+  tr.t.chooseStepping(QcStepping::Auto);
+  tr.link.take();
+  tr.t.increase();
+  tr.clock.advance(1500);
+  tr.t.pumpExpressUp();
+  tr.clock.advance(1000);
+  tr.t.pumpExpressDown();
+  tr.t.chooseStepping(QcStepping::Manual); // locked: sends nothing and stops nothing
+  tr.clock.advance(3500);
+  // 21 and 20 go out when pressed, between steps that stay 2000 ms apart.
+  EXPECT_EQ(tr.link.takeTimed(),
+            (Timeline{{0, 15}, {1500, 21}, {2000, 15}, {2500, 20}, {4000, 15}, {6000, 15}}));
+  EXPECT_TRUE(tr.t.rampRunning());
+}
+
 } // namespace
